The broken-feed cases in the OwnFeedReader tests compare only how many requested channels still have shows. Losing the wrong show would therefore go unnoticed. Have each case pin down which shows survive and on which channel. Also cover a feed that stops just before its closing tv tag, and a malformed last programme. Users depend on keeping whatever is still readable in a damaged feed.

Each row of KeepsWhatPrecedesABreakAndRefusesTheRest holds a damaged content, the expected SourceResult and a number. The loop counts the non-empty lists in feed.lists and compares that count with the number. The comment above the table says what is really meant: the cut loses show B, while a raw ampersand in Noon loses only Noon. The check cannot tell these two outcomes apart, because both leave exactly one non-empty list.

Take the row "a raw ampersand", where Noon becomes "No & on". Today it expects 1. A reader that kept the faulty programme and dropped show B would also give 1 and pass. If the row expects "3 B" instead, that wrong outcome cannot pass, because it would give a text starting with channel number 1. The row "cut" has the same weakness in the other direction: today it expects 1, and it should expect "1 Noon". Rows where nothing is lost should expect "1 Noon, 3 B", and the three refused contents should expect an empty text.

I could keep the count and add a second column, but the count follows from the shows, so one column is enough. I could also look up only the two requested channels, but the present loop walks over the whole of feed.lists and so notices a list for a channel that nobody asked for. I want to keep that property. I therefore still visit every list and write each show as the last byte of its channel id followed by its title. ParsedLists is an unordered_map, so its iteration order is unspecified, and the texts have to be sorted before they are joined. An empty list contributes nothing, just as it is not counted now.

Two edge cases are missing from the table. The first is a feed that breaks off between elements: document().chopped(5) removes exactly the closing tv tag, so no programme is damaged. The result should still be Incomplete, with both shows kept. FeedScan::hasEnd asks for a closed tv element, and the reader probably takes its result from there. The existing cuts both cost show B, so they do not cover a break that loses nothing. The second is a raw ampersand in show B, after which no further programme follows. I expect Read with "1 Noon", because a raw ampersand in Noon already gives Read and costs only that programme.

Nothing outside this test has to change. The titles come from identificator(), which holds the title as the source gave it, so the alphabet plays no part in the comparison. The failure message keeps the name of the row and now also shows which programme is missing or unexpected. The expectations for the two new rows are inferred from the declared behaviour and the neighbouring rows, so running the test still has to confirm them.

@@ -113,30 +113,38 @@
 
 TEST_F(OwnFeedReaderTest, KeepsWhatPrecedesABreakAndRefusesTheRest) {
     const std::vector<OwnFeedItem> items{{channel(1), u"a&b"_s, u"cs"_s}, {channel(3), u"b"_s, u"cs"_s}};
-    // The last column counts items that end with shows, normally two (Noon for channel(1), B for
-    // channel(3)). Cutting the end breaks show B, leaving one; a raw ampersand in Noon loses only
-    // that programme, while faults in Other, a channel no item wants, lose nothing.
-    const std::tuple<const char*, QByteArray, SourceResult, std::size_t> rows[] = {
-        {"cut", document().chopped(100), SourceResult::Incomplete, 1},
-        {"cut packing", gzipped(document()).chopped(20), SourceResult::Incomplete, 1},
-        {"a raw ampersand", document().replace("Noon", "No & on"), SourceResult::Read, 1},
-        {"a raw ampersand elsewhere", document().replace("Other", "Ot & her"), SourceResult::Read, 2},
+    // The last column names the shows that remain, each behind the number of its channel. Cutting
+    // the end breaks show B, unless only the end tag of tv is lost; a raw ampersand in Noon or B
+    // loses only that programme, while faults in Other, a channel no item wants, lose nothing.
+    const QString both = u"1 Noon, 3 B"_s;
+    const std::tuple<const char*, QByteArray, SourceResult, QString> rows[] = {
+        {"cut", document().chopped(100), SourceResult::Incomplete, u"1 Noon"_s},
+        {"cut before the last tag", document().chopped(5), SourceResult::Incomplete, both},
+        {"cut packing", gzipped(document()).chopped(20), SourceResult::Incomplete, u"1 Noon"_s},
+        {"a raw ampersand", document().replace("Noon", "No & on"), SourceResult::Read, u"3 B"_s},
+        {"a raw ampersand at the end", document().replace(">B<", ">B & B<"), SourceResult::Read,
+         u"1 Noon"_s},
+        {"a raw ampersand elsewhere", document().replace("Other", "Ot & her"), SourceResult::Read, both},
         {"an endless programme", document().replace("Other", QByteArray(FeedScan::kLongestElement, 'x')),
-         SourceResult::Read, 2},
-        {"a zero byte", document().replace("Other", QByteArray("\0", 1)), SourceResult::Read, 2},
-        {"a page", "<html><tv></html>", SourceResult::Page, 0},
-        {"a playlist", "#EXTM3U\n#EXTINF:-1,A\n", SourceResult::Unknown, 0},
-        {"nothing", "", SourceResult::Empty, 0},
+         SourceResult::Read, both},
+        {"a zero byte", document().replace("Other", QByteArray("\0", 1)), SourceResult::Read, both},
+        {"a page", "<html><tv></html>", SourceResult::Page, QString()},
+        {"a playlist", "#EXTM3U\n#EXTINF:-1,A\n", SourceResult::Unknown, QString()},
+        {"nothing", "", SourceResult::Empty, QString()},
     };
-    for (const auto& [what, content, result, channels] : rows) {
+    for (const auto& [what, content, result, remaining] : rows) {
         const OwnFeed feed = read(content, items);
         EXPECT_EQ(feed.result, result) << what;
-        std::size_t withShows = 0;
-        // Only non-empty lists are counted.
+        QStringList titles;
         for (const auto& [id, list] : feed.lists) {
-            withShows += list.empty() ? 0 : 1;
+            for (const ExtendedTVEntry& show : list) {
+                titles.append(
+                    u"%1 %2"_s.arg(QString::number(id.bytes()[11]), *show.basic->identificator()));
+            }
         }
-        EXPECT_EQ(withShows, channels) << what;
+        // The lists come in no particular order.
+        titles.sort();
+        EXPECT_EQ(titles.join(u", "_s), remaining) << what;
     }
 }
 
